The 64-bit integer conversions are tested with only three inputs, and each input goes through only one entry point. The negative limit, the largest accepted value and malformed text other than "x" go unchecked, so a conversion that wraps or refuses a valid extreme could pass. We want accepted and refused 64-bit inputs, including both limits and their nearest neighbours outside, checked consistently across the optional, default and throwing forms.

The 64-bit part of Int64AndLeadingDigits makes three separate checks. StrToInt64 must read "4294967296", StrToInt64Def must return -1 for "9223372036854775808", and StrToInt64 must throw for "x". No input goes through more than one function, and this part does not call TryStrToInt64 at all. If the forms disagreed about the same text, these checks would not show it.

The limits are the larger gap. The present lines cover the value one above the maximum, but not the maximum itself, and nothing at the negative end. The negative end is where a parser most easily goes wrong, because the magnitude of the minimum is one greater than the maximum. Code that collects digits into a signed 64-bit value and applies the sign afterwards can refuse "-9223372036854775808" or overflow on it. Code with a loose bound can wrap "-9223372036854775809" into a positive number. Either mistake passes today.

I prefer a table of texts and optional values over a few more single checks. The LeadingInt checks just below already use a table, and here one loop can run every row through TryStrToInt64, StrToInt64Def and StrToInt64. IntCase holds an optional int, which cannot carry these values, so the table needs its own row type. A local struct is enough, since nothing outside this test uses it. Its value is a std::int64_t, the type that the conversions return, so I include cstdint directly. The default passed to StrToInt64Def is -99, which is no row's value, so a returned default cannot be mistaken for a parsed number.

The text "9223372036854775808" shows the difference. Today it goes only through StrToInt64Def, which must return -1. In the table it must give an empty optional, the default -99 and an EConvertError. The text "-9223372036854775808" has no check today. With the table, both TryStrToInt64 and StrToInt64 must return the 64-bit minimum, and StrToInt64Def must return that minimum and not -99. The existing inputs "4294967296" and "x" become rows too, so they stay covered and now pass through all three forms.

The remaining rows cover surrounding blanks, a "$" prefix, trailing letters, an inner space, empty text and a lone sign. The documented integer rules settle all of these: blanks around the text are ignored, then come an optional sign and decimal digits, or hexadecimal after "$" or "0x". I leave out hexadecimal values that use the top bit, because those rules describe the bit pattern reading only for 32 bits, and a test should not settle that question by guessing. The conversions themselves should need no change. The minimum is the row I most want to see run, since its acceptance is probably already correct but rests on the implementation. The LeadingInt checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -77,11 +78,35 @@
 }
 
 TEST(Convert, Int64AndLeadingDigits) {
-    // 4294967296 is 2^32, past any 32-bit int. 9223372036854775808 is one above the 64-bit
-    // maximum, so the Def form returns -1.
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
-    EXPECT_THROW(StrToInt64("x"), EConvertError);
+    // 4294967296 is 2^32, past any 32-bit int. Both 64-bit limits are accepted, and the values
+    // one past them are refused and not wrapped.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"4294967296", 4294967296LL},
+        {" -4294967296 ", -4294967296LL},
+        {"$1F", 31},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryStrToInt64(c.text), c.value) << '[' << c.text << ']';
+        // -99 appears in no row, so it can only mean refusal.
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.value.value_or(-99)) << c.text;
+        if (c.value) {
+            EXPECT_EQ(StrToInt64(c.text), *c.value);
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        }
+    }
     // LeadingInt reads only the digits at the start and ignores what follows. It still refuses a
     // value outside int range, such as 3000000000.
     const IntCase lead[] = {{"12abc", 12},      {" -4x", -4},        {"abc", std::nullopt},
